The fault tests judge recovery only through nginx, which can pass a request to another instance. An instance that never gets its database back after an outage can therefore stay hidden as long as its process runs. After each fault, every instance still running should be shown to serve on its own: a whole sign-in, and a session handed out before the fault. This should also hold when PgBouncer restarts while the instances are idle. The two outage tests should judge failures by one shared rule, and their printed figure should say so plainly when no sign-in succeeded afterwards.

The fault tests put load on nginx, break something, and then count. In the PgBouncer and failover tests the count is of sign-ins that began after the repair and succeeded, of failures in total, and of failures that the outage does not excuse. After that, each instance is only required not to have exited, through `wait(0ms)`.

That leaves a gap between a process that is running and an instance that is working. nginx can pass one request to more than one instance, and its `Log` even counts such requests as `retried`. If one instance of three kept dead database connections for good, the other two could carry the load and the counts would still look healthy.

Take that case with values. Instance 1 answers every database request with an error after the outage, and instances 0 and 2 answer for it. At present `after` reaches 60, `failed` is above 0 from the outage itself, no failure is late, and `wait(0ms)` gives nothing for all three, so the test can pass. With the direct questions, instance 1 is asked on its own port, fails each attempt for 30 seconds, and is reported by index with the last thing that went wrong.

Going past nginx needs little that is new. The fixture's `ask` already sends a request to a chosen port, and `cluster::signInThrough` performs a whole sign-in through whatever port it is given. Passing an instance's own port to it covers the start, the callback and the check of the new session in one call, so I do not have to rebuild those steps by hand.

A new sign-in alone shows that an instance can write and read its own session. It does not show that the instance honours what was handed out before the fault. So I also take the last sign-in that succeeded and ended before the fault, and present its session to `/api/auth/check` and `/api/auth/session`. The check's `X-Auth-Request-Email` must be the address of that student, which the fake provider derives from the code.

The cookie is sent as `qel_session=` followed by the token of that `SignIn`. The longer cookie names with a prefix belong to https deployments, and the instances here are reached over plain HTTP. This is probably the same form that `signInThrough` uses for its own check.

The direct questions must not demand success at the first attempt. An instance may still hold several connections that died in the fault, and discovering one can cost an answer. Finding one good connection does not prove that the next request gets a good one either. I therefore treat the sign-in and both session requests as one attempt, repeat the whole attempt on any failure, and stop trying once 30 seconds have passed.

Every attempt uses a fresh code built from the instance index and the attempt number, such as `alone1x0` and then `alone1x1`. A sign-in that broke off halfway may have left a row, and a new code keeps the next attempt independent of it. I use only letters and digits, so the provider takes the code over unchanged into the student's address.

Instances that have ended are skipped, because the test that stops one and kills another leaves a single survivor on purpose. Skipping must not turn into checking nothing, so at least one instance has to have been asked. The outage tests keep their separate requirement that no instance ended, so skipping hides nothing there.

An outage under load is also the easy case for noticing dead connections, because requests keep using them. If PgBouncer restarts while nothing arrives, an instance may learn of it only from the next request. A test of its own signs in once on each instance, takes PgBouncer down for two seconds with no load, and then asks each instance directly. It needs no bound on failures during the outage, since nothing is sent then.

The two outage tests carry nearly the same loop for counting, with `failedLate` in one and only the list `late` in the other. Since I am touching how both end, I move the counting into one function that returns an `Outage`. The alternative is to leave the copies alone, but then the rule for excusing a failure exists twice and can drift apart. I keep the bounds exactly: a failure is late when it ended before `down`, or began more than one second after `up`.

With `down` at 10 s and `up` at 12 s, a failed sign-in that began at 12.5 s is excused and one that began at 13.5 s is late, both at present and with the shared function. A success that began at 12.5 s counts towards `after` in both versions. The thresholds of 60 successes and more than 0 failures stay as they are, and so do the messages beside them.

The shared form also lets me mend the printed figure. `firstAfter` starts at `Clock::time_point::max()`, and when nothing succeeds after the repair, that value goes straight into `secondsBetween`. On a 64-bit nanosecond clock the line then claims a first success billions of seconds later, in exactly the run where somebody reads the figures closely. With `after` at 0 the text becomes "no success after it was back" or "no success after the promotion"; otherwise the wording is unchanged.

What the tests should pin down is therefore this: each running instance completes a sign-in by itself, recognises an earlier session by its student, and does so within a bounded time. I print how long each instance took and how many attempts it needed, so a slow recovery shows up before it becomes a failure. The direct sign-ins happen after the load has stopped, so they affect neither the counts nor the check for lost rows, which still looks only at the recorded sign-ins.

@@ -1,11 +1,13 @@
 // The service as several instances behind nginx, with PgBouncer in
 // transaction mode or a primary and its standby behind them: a sign-in
-// that moves between instances, and faults under load, each bounded in
-// time. Every figure is printed as a "figure:" line.
+// that moves between instances, and faults under load or while idle, each
+// bounded in time. After a fault every instance still running is asked
+// past nginx too. Every figure is printed as a "figure:" line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +28,9 @@
 // The tests name instances by index up to 2, and one test ends two of them under load, so three is
 // the least that works.
 constexpr int kInstances = 3;
+
+// How long an instance asked directly after a fault may go on failing before it counts as lost.
+constexpr std::chrono::seconds kAloneLimit = 30s;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -39,10 +44,47 @@
     return out;
 }
 
+// How the sign-ins of a load fared around an outage.
+struct Outage {
+    Clock::time_point up;                // when the fault was mended
+    std::size_t failed = 0;              // sign-ins that failed, whenever that was
+    std::size_t after = 0;               // those begun after up that succeeded
+    Clock::time_point firstAfter = Clock::time_point::max();  // when the first of these ended
+    std::vector<std::string> late;       // failures that the outage does not excuse
+
+    // For the figure; event names what happened at up.
+    std::string firstSuccess(const std::string& event) const {
+        if (after == 0) return "no success after " + event;
+        return "first success " + std::to_string(secondsBetween(up, firstAfter)) + " s after " + event;
+    }
+};
+
+// Sorts the sign-ins of a load by an outage that began at down and was mended at up.
+Outage judged(const std::vector<SignIn>& signIns, Clock::time_point down, Clock::time_point up) {
+    Outage outage;
+    outage.up = up;
+    for (const SignIn& s : signIns) {
+        if (s.ok()) {
+            if (s.began > up) {
+                ++outage.after;
+                outage.firstAfter = std::min(outage.firstAfter, s.ended);
+            }
+            continue;
+        }
+        ++outage.failed;
+        // A sign-in fails during the outage, or because it was in flight when the fault came; a
+        // second of slack for one that had just begun when it was mended. If that is at 10 s, a
+        // failure begun at 10.5 s is excused and one begun at 11.5 s is not.
+        if (s.ended < down || s.began > up + 1s) outage.late.push_back(s.describe());
+    }
+    return outage;
+}
+
 // Owns the processes a test runs against. A test makes its database, then calls
 // startBehindPgBouncer, or startInstances when the instances should reach the servers directly.
-// From there it either questions single instances through ask or puts load on nginx, and a load
-// test ends by comparing what was answered with what the database holds.
+// From there it either questions single instances through ask or puts load on nginx. A test with a
+// fault ends by asking each instance left directly, and by comparing what was answered with what
+// the database holds.
 class Cluster : public ::testing::Test {
 protected:
     void SetUp() override { google = fakes::orThrow(fakes::FakeProvider::startStudentPerCode()); }
@@ -96,8 +138,8 @@
         return r.value_or(RawResponse{});
     }
 
-    // What every load test checks at its end, against the database that
-    // now takes the writes.
+    // What every test with a fault checks at its end, against the database
+    // that now takes the writes.
     void expectNothingLost(const pgtest::Server& db, const std::vector<SignIn>& signIns) {
         // A 201 says the registration is done, so a missing row means an acknowledged write was
         // lost.
@@ -105,6 +147,52 @@
         EXPECT_TRUE(without.empty()) << without.size() << " answered 201 without a row: " << joined(without);
         auto dead = cluster::sessionsNotLive(db, signIns);
         EXPECT_TRUE(dead.empty()) << dead.size() << " session cookies handed out are not live: " << joined(dead);
+    }
+
+    // What is wrong with the instance on port, asked directly: first for a whole sign-in with code,
+    // then for the session of an earlier sign-in. Empty when it serves both.
+    std::string wrongWith(int port, const std::string& code, const SignIn& earlier) {
+        const SignIn own = cluster::signInThrough(port, code);
+        if (!own.ok()) return own.describe();
+        const std::string session = "qel_session=" + earlier.token;
+        const RawResponse check = ask(port, "GET", "/api/auth/check", session);
+        if (check.status != 200)
+            return "the check of " + earlier.code + "'s session answered " + std::to_string(check.status);
+        if (check.header("X-Auth-Request-Email") != earlier.code + "@qel.edu")
+            return "the check took " + earlier.code + " for " + check.header("X-Auth-Request-Email");
+        const int status = ask(port, "GET", "/api/auth/session", session).status;
+        if (status != 200) return earlier.code + "'s session answered " + std::to_string(status);
+        return "";
+    }
+
+    // Every instance still running serves by itself after the fault, and knows a session from
+    // before it. Through nginx an instance that did not recover could hide behind the others.
+    void expectEachServes(const std::vector<SignIn>& signIns, Clock::time_point fault) {
+        const auto earlier = std::find_if(signIns.rbegin(), signIns.rend(),
+                                          [&](const SignIn& s) { return s.ok() && s.ended < fault; });
+        ASSERT_TRUE(earlier != signIns.rend()) << "no sign-in succeeded before the fault";
+        std::size_t running = 0;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i]->wait(0ms)) continue;
+            ++running;
+            // An instance may find its dead connections one by one, each at the cost of an answer,
+            // so the whole attempt is repeated, with a new student each time.
+            const Clock::time_point asked = Clock::now();
+            std::string wrong;
+            int tries = 0;
+            do {
+                if (tries > 0) std::this_thread::sleep_for(50ms);
+                wrong = wrongWith(instances[i]->port(), "alone" + std::to_string(i) + "x" + std::to_string(tries),
+                                  *earlier);
+                ++tries;
+            } while (!wrong.empty() && Clock::now() - asked < kAloneLimit);
+            testsupport::figure("instance " + std::to_string(i) + " asked directly after the fault: " +
+                                (wrong.empty() ? "served" : "gave up") + " after " +
+                                std::to_string(secondsBetween(asked, Clock::now())) +
+                                " s, attempts: " + std::to_string(tries));
+            EXPECT_TRUE(wrong.empty()) << "instance " << i << " does not serve by itself: " << wrong;
+        }
+        EXPECT_GT(running, 0u) << "no instance was left to ask";
     }
 
     // Members are destroyed in reverse order: nginx, the instances, PgBouncer, then the provider,
@@ -196,6 +284,8 @@
     for (const SignIn& s : signIns)
         if (!s.ok()) failed.push_back(s.describe());
     EXPECT_TRUE(failed.empty()) << failed.size() << " failed: " << joined(failed) << "\n" << nginx->errors();
+    // Only the third instance is left to ask.
+    expectEachServes(signIns, term);
     expectNothingLost(db.server(), signIns);
 }
 
@@ -216,36 +306,40 @@
         std::this_thread::sleep_for(50ms);
     std::vector<SignIn> signIns = load.stop();
 
-    std::size_t failed = 0, failedLate = 0, after = 0;
-    Clock::time_point firstAfter = Clock::time_point::max();
-    std::vector<std::string> late;
-    for (const SignIn& s : signIns) {
-        if (s.ok() && s.began > up) {
-            ++after;
-            firstAfter = std::min(firstAfter, s.ended);
-        }
-        if (s.ok()) continue;
-        ++failed;
-        // A sign-in fails while PgBouncer is down, or because it was in
-        // flight when PgBouncer went; a second of slack for one that had
-        // just begun when it came back.
-        if (s.ended < down || s.began > up + 1s) {
-            // If PgBouncer is back at 10 s, a failure begun at 10.5 s is excused and one begun at
-            // 11.5 s is not.
-            ++failedLate;
-            late.push_back(s.describe());
-        }
-    }
+    const Outage outage = judged(signIns, down, up);
     testsupport::figure("PgBouncer down for " + std::to_string(secondsBetween(down, up)) +
-                        " s: " + cluster::summary(signIns, nginx->log()) + "; first success " +
-                        std::to_string(secondsBetween(up, firstAfter)) + " s after it was back");
-    EXPECT_GE(after, 60u);
+                        " s: " + cluster::summary(signIns, nginx->log()) + "; " +
+                        outage.firstSuccess("it was back"));
+    EXPECT_GE(outage.after, 60u);
     // Without this the test would pass even if the load never met the outage.
-    EXPECT_GT(failed, 0u) << "the fault did not show";
-    EXPECT_EQ(failedLate, 0u) << "failed outside the outage: " << joined(late);
+    EXPECT_GT(outage.failed, 0u) << "the fault did not show";
+    EXPECT_EQ(outage.late.size(), 0u) << "failed outside the outage: " << joined(outage.late);
+    expectEachServes(signIns, down);
     // wait gives nothing while the process still runs, so each instance must have lived through
     // the outage.
     for (const auto& instance : instances) EXPECT_FALSE(instance->wait(0ms)) << "an instance ended";
+    expectNothingLost(db.server(), signIns);
+}
+
+// No load here: the instances' connections die while nothing uses them, so an instance may learn of
+// it only from the first request after PgBouncer is back.
+TEST_F(Cluster, PgBouncerRestartedWhileIdleLeavesEachInstanceServing) {
+    pgtest::Database db;
+    startBehindPgBouncer(db);
+    // One sign-in on each, so that every instance has used the database before the fault.
+    std::vector<SignIn> signIns;
+    for (const auto& instance : instances) {
+        signIns.push_back(cluster::signInThrough(instance->port(), "idle" + std::to_string(signIns.size())));
+        ASSERT_TRUE(signIns.back().ok()) << signIns.back().describe();
+    }
+
+    const Clock::time_point down = Clock::now();
+    bouncer->stop();
+    std::this_thread::sleep_for(2s);
+    bouncer->start();
+
+    for (const auto& instance : instances) EXPECT_FALSE(instance->wait(0ms)) << "an instance ended";
+    expectEachServes(signIns, down);
     expectNothingLost(db.server(), signIns);
 }
 
@@ -286,24 +380,15 @@
         std::this_thread::sleep_for(50ms);
     std::vector<SignIn> signIns = load.stop();
 
-    std::size_t failed = 0, after = 0;
-    Clock::time_point firstAfter = Clock::time_point::max();
-    std::vector<std::string> late;
-    for (const SignIn& s : signIns) {
-        if (s.ok() && s.began > promoted) {
-            ++after;
-            firstAfter = std::min(firstAfter, s.ended);
-        }
-        if (s.ok()) continue;
-        ++failed;
-        if (s.ended < down || s.began > promoted + 1s) late.push_back(s.describe());
-    }
+    const Outage outage = judged(signIns, down, promoted);
     testsupport::figure("no writable server for " + std::to_string(secondsBetween(down, promoted)) +
-                        " s: " + cluster::summary(signIns, nginx->log()) + "; first success " +
-                        std::to_string(secondsBetween(promoted, firstAfter)) + " s after the promotion");
-    EXPECT_GE(after, 60u) << "sign-ins did not resume on the new primary";
-    EXPECT_GT(failed, 0u) << "the fault did not show";
-    EXPECT_TRUE(late.empty()) << "failed outside the outage: " << joined(late);
+                        " s: " + cluster::summary(signIns, nginx->log()) + "; " +
+                        outage.firstSuccess("the promotion"));
+    EXPECT_GE(outage.after, 60u) << "sign-ins did not resume on the new primary";
+    EXPECT_GT(outage.failed, 0u) << "the fault did not show";
+    EXPECT_TRUE(outage.late.empty()) << "failed outside the outage: " << joined(outage.late);
+    // Each must have found the new primary itself, and there the sessions the old one handed out.
+    expectEachServes(signIns, down);
     for (const auto& instance : instances) EXPECT_FALSE(instance->wait(0ms)) << "an instance ended";
     // The old primary is down, so the rows are looked for on the promoted standby, which holds the
     // test's database under the same name.
